The sort order tests only check part of what the sort delivers. The random comparison with the plain exchange sort looks at the pass count and the block numbers, so an entry could arrive with another entry's name, number or key and still pass. It also ignores the reports made during the sort. The tests should check that each entry moves as a whole, that position 0 stays exactly as it was, and that a sort is announced once and then reports its passes in turn. Name lists are written from these entries, so a mix-up would reach the files.

The random test is the strongest check here. It builds a table, copies it, sorts the copy with plain_exchange_sort and the first with sorter::sort_table, and compares the two. What it compares is narrow, though: the returned pass count, and the result of blocks_of. That helper walks positions 1 to the end and keeps t[i].block, so the key, the name and the number of an entry are never looked at after the sort.

That matters because a SortEntry carries four things: the key, the name kept from the scan, the block and the number. The name is kept so that writing a list need not read the blocks a second time, which means that a wrong name in a sorted entry would go straight into the list. A sort that orders indices or keys first and then moves the entries is exactly the kind of code where one field can be left behind.

The table builder hides one more mistake. table_of passes block as the block and the same value, cast to int16_t, as the number. For the names "b" and "a" the entries are therefore block 1 with number 1, and block 2 with number 2. If the two fields were exchanged somewhere, even a comparison of both fields would see equal values and pass. Comparing more fields is only useful if the test data keeps them apart.

I therefore make the number the negative of the block. The same two names then give 1 with -1 and 2 with -2, and no block value can be mistaken for a number. The number is a signed 16-bit field, so negative values are legal in it. The random tables have at most 399 entries, because the count is taken modulo 400 or less, so -block always fits.

For the comparison I want a value that GoogleTest can both compare and print. SortEntry declares no equality operator, and this test should not ask the header for one. A std::tuple of key, name, block and number does the job: it compares by itself, and a failure prints the fields instead of raw bytes. The two character arrays become std::string inside it. The alias is Row, row_of converts one entry, and rows_of converts a table.

rows_of starts at position 0, unlike blocks_of. Position 0 is never compared and never moved, so it belongs to the result as much as the rest does. In the random test both tables start with the same element there, so including it costs nothing and pins that sort_table leaves it alone. blocks_of remains useful where a test spells out an expected order, because a short list of block numbers is easier to read than full rows.

The second gap is the progress. sort_table takes an optional SortProgress and promises to report each pass in turn, but the random test calls it without one. The screen test passes sort_screen(), yet a screen row can only show what was written last. If passes 1 and 2 of three were skipped and only pass 3 reported, the final screen could look the same.

A small SortProgress that records its calls closes this gap. ReportLog appends one text per call: "sorting" for the start, "pass 1" and so on for the steps, and distinct texts for record_kept and writing. Those last two are pure virtual, so they need a body anyway, and giving them a text means that an unexpected call from the sort shows up in the comparison instead of vanishing.

For the expected reports I let plain_exchange_sort make them itself. It calls sorting() once before the loop and step(++passes) at the start of each pass, which is simply what an exchange sort that really runs would report. The alternative is to build the expected sequence in the random test from the returned count. That would work, but the plain sort is already the reference for order and count, and it is natural for it to be the reference for the reports too.

With those pieces the random test compares three things per round: the count, the two report logs and the full rows. The rows contain the block, so the earlier check on block order is included in the stronger one and nothing is lost. The count and the reports use EXPECT_EQ, so a round that is wrong in several ways shows all of them, and the final comparison stays an ASSERT_EQ so that 3000 rounds do not all print.

Random tables do not explain themselves when they fail, so I also want a fixed example of an entry moving whole. I take "Shortswords of Ash", "Orc", "shortsword" and "Blackthorn Road" as blocks 1 to 4. The cut name sorts before the full ten-character one, so the order is blocks 4, 2, 1, 3, and the last entry has to climb three places, which gives four passes. The expected rows are taken before the sort. I also check that position 1 then holds the text "Blackthorn Road" and number -4, because the capitals and the part beyond ten characters exist only in the name and not in the key.

The reports get a table of small cases as well. For "b", "c", "d", "a" the smallest name moves up one place per pass, so there are three passes with an exchange and a fourth without: the log must read sorting, pass 1, pass 2, pass 3, pass 4. For "d", "a", "b", "c" the first name travels to the end within one pass, so the count is 2. An empty table still has its one pass, and three spellings of "Orc" have equal keys, so nothing is exchanged and one pass suffices.

Of position 0, PositionZeroNeverMoves currently checks only that t[0].block is still 0. With "zzz" at position 0, I keep that check and compare the whole row with its value before the sort. I also check the pass count there: "b" and "a" need one exchange, so the answer is 2. Had position 0 taken part, "zzz" would have to travel past both names, and the result would differ.

What I leave out is a direct test of exchange_passes. Its parameter is a span of entries, and whether that span should begin at position 0 or position 1 would still have to be checked in its implementation. The pass count that sort_table returns is pinned thoroughly already. The new code uses std::string, std::tuple and std::vector by name, so I include their headers directly, and the opening comment should mention the reports alongside the order and the pass count.

@@ -1,6 +1,9 @@
-// The sort's result: the order and the pass count of the exchange sort in
-// passes, which the run computes without running it.
+// The sort's result: the order, the pass count and the progress reports of the
+// exchange sort in passes, which the run computes without running it.
 #include <random>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "sorter/sort_run.h"
 #include "testing/harness.h"
@@ -12,15 +15,30 @@
 
 class SortOrderTest : public gvtest::PlatformTest {};
 
+// Keeps the reports of a sort in the order they come, one text for each.
+class ReportLog final : public sorter::SortProgress {
+ public:
+  void record_kept(size_t count) override { reports.push_back("kept " + std::to_string(count)); }
+  void sorting() override { reports.push_back("sorting"); }
+  void step(int64_t n) override { reports.push_back("pass " + std::to_string(n)); }
+  void writing(int list, bool label_list) override {
+    reports.push_back((label_list ? "writing label list " : "writing list ") + std::to_string(list));
+  }
+
+  std::vector<std::string> reports;
+};
+
 // The exchange sort in passes, done the plain way: positions 1 to the end,
 // a pass exchanges neighbours whose keys stand the wrong way round, and the
-// sort stops after a pass without an exchange.
-int32_t plain_exchange_sort(WorkTable& t) {
+// sort stops after a pass without an exchange. It reports its start once and
+// each pass as the pass begins.
+int32_t plain_exchange_sort(WorkTable& t, sorter::SortProgress& progress) {
   int32_t passes = 0;
   bool exchanged;
+  progress.sorting();
   do {
     exchanged = false;
-    ++passes;
+    progress.step(++passes);
     for (size_t i = 2; i < t.size(); ++i) {
       if (t[i].key < t[i - 1].key) {
         std::swap(t[i], t[i - 1]);
@@ -31,17 +49,32 @@
   return passes;
 }
 
-// A table of records named by the caller; block numbers count the records from 1.
+// A table of records named by the caller; block numbers count the records from 1,
+// and a record's number is its block negated, so that the two cannot be mixed up.
 WorkTable table_of(const std::vector<std::string>& names) {
   WorkTable t(1);
   uint16_t block = 1;
-  for (const std::string& n : names) t.push_back(sorter::make_entry(n, block, static_cast<int16_t>(block))), ++block;
+  for (const std::string& n : names) t.push_back(sorter::make_entry(n, block, static_cast<int16_t>(-block))), ++block;
   return t;
 }
 
 std::vector<uint16_t> blocks_of(const WorkTable& t) {
   std::vector<uint16_t> out;
   for (size_t i = 1; i < t.size(); ++i) out.push_back(t[i].block);
+  return out;
+}
+
+// All that an entry carries, to compare and to print: key, name, block, number.
+using Row = std::tuple<std::string, std::string, uint16_t, int16_t>;
+
+Row row_of(const SortEntry& e) {
+  return Row(std::string(e.key.begin(), e.key.end()), std::string(e.name.begin(), e.name.end()), e.block, e.number);
+}
+
+// The whole table, position 0 included.
+std::vector<Row> rows_of(const WorkTable& t) {
+  std::vector<Row> out;
+  for (const SortEntry& e : t) out.push_back(row_of(e));
   return out;
 }
 
@@ -62,9 +95,12 @@
     if (round % 7 == 2) std::sort(names.rbegin(), names.rend());
     WorkTable fast = table_of(names);
     WorkTable plain = fast;
-    const int32_t expected = plain_exchange_sort(plain);
-    EXPECT_EQ(sorter::sort_table(fast), expected) << "round " << round << ", " << count << " entries";
-    ASSERT_EQ(blocks_of(fast), blocks_of(plain)) << "round " << round;
+    ReportLog fast_log;
+    ReportLog plain_log;
+    const int32_t expected = plain_exchange_sort(plain, plain_log);
+    EXPECT_EQ(sorter::sort_table(fast, &fast_log), expected) << "round " << round << ", " << count << " entries";
+    EXPECT_EQ(fast_log.reports, plain_log.reports) << "round " << round;
+    ASSERT_EQ(rows_of(fast), rows_of(plain)) << "round " << round;
   }
 }
 
@@ -86,7 +122,9 @@
 TEST_F(SortOrderTest, PositionZeroNeverMoves) {
   WorkTable t = table_of({"b", "a"});
   t[0] = sorter::make_entry("zzz", 0, 0);
-  sorter::sort_table(t);
+  const Row before = row_of(t[0]);
+  EXPECT_EQ(sorter::sort_table(t), 2);
+  EXPECT_EQ(row_of(t[0]), before);
   EXPECT_EQ(t[0].block, 0);
   EXPECT_EQ(blocks_of(t), (std::vector<uint16_t>{2, 1}));
 }
@@ -118,6 +156,40 @@
   EXPECT_EQ(accented[1], 0x8E);
 }
 
+TEST_F(SortOrderTest, AnEntryMovesAsAWhole) {
+  WorkTable t = table_of({"Shortswords of Ash", "Orc", "shortsword", "Blackthorn Road"});
+  const std::vector<Row> expected = {row_of(t[0]), row_of(t[4]), row_of(t[2]), row_of(t[1]), row_of(t[3])};
+  EXPECT_EQ(sorter::sort_table(t), 4);
+  EXPECT_EQ(rows_of(t), expected);
+  // The name is the record's own, not the lowered and cut key.
+  const std::string first = "Blackthorn Road";
+  EXPECT_EQ(std::string(t[1].name.data(), first.size()), first);
+  EXPECT_EQ(t[1].number, -4);
+}
+
+TEST_F(SortOrderTest, EachPassIsReportedInTurn) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+    int32_t passes;
+  } cases[] = {
+      {"an empty table has its one pass", {}, 1},
+      {"names in order", {"a", "b", "c"}, 1},
+      {"equal keys are not exchanged", {"Orc", "ORC", "orc"}, 1},
+      {"a large first name reaches the end in one pass", {"d", "a", "b", "c"}, 2},
+      {"a small last name moves up one place a pass", {"b", "c", "d", "a"}, 4},
+      {"a small last name passes equal keys one by one", {"b", "B", "a"}, 3},
+  };
+  for (const Case& c : cases) {
+    WorkTable t = table_of(c.names);
+    std::vector<std::string> expected = {"sorting"};
+    for (int32_t pass = 1; pass <= c.passes; ++pass) expected.push_back("pass " + std::to_string(pass));
+    ReportLog log;
+    EXPECT_EQ(sorter::sort_table(t, &log), c.passes) << c.what;
+    EXPECT_EQ(log.reports, expected) << c.what;
+  }
+}
+
 TEST_F(SortOrderTest, TheSortingLineAndTheLastPassAreShown) {
   WorkTable t = table_of({"c", "b", "a"});
   sorter::sort_table(t, &sorter::sort_screen());
